In sm2.c, signing and verification each spell out the same arithmetic modulo the group order: the sum of e and x1 reduced by n appears in both, and the bounds of r and s are written out twice in one condition. Signing also buries the search for a usable ephemeral key in a loop nested inside another retry loop, so it is hard to see which limit applies to what. Please state these shared steps once and make the signing loop easy to follow. Results, error codes, retry limits and the use of the random source must stay exactly as they are.

The signing and verification equations of SM2 meet in one expression, (e + x1) mod n. In sm2_sign_core it is an mbedtls_mpi_add_mpi into r followed by an mbedtls_mpi_mod_mpi on r. In sm2_verify_core it is the same pair of calls into R, which is then compared with r. The verifier also needs t = (r + s) mod n, and that is again an addition followed by a reduction. So the file holds three copies of one two-call sequence, and correctness depends on the signing copy and the verifying copy agreeing.

The range test in sm2_verify_core has a smaller form of the same problem. A single condition checks r < 1, r >= n, s < 1 and s >= n, with the two halves differing only in the variable. A reader has to compare them term by term to be sure that both parts of the signature get the same bounds.

The larger obstacle to reading is the loop structure in sm2_sign_core. Inside the loop over pass there is a loop over attempt. The inner loop draws an ephemeral key, computes r, computes r + k in t, and leaves through a break if r is not 0 and r + k is not n. Otherwise it checks whether attempt has reached SM2_SIGN_ATTEMPTS and jumps to cleanup with MBEDTLS_ERR_ECP_RANDOM_FAILED. Only after all that does the computation of s begin, so the outer loop's purpose is hidden behind the inner one.

I want the inner loop to become a static function, draw_ephemeral_and_r, which fills eph and r or returns an error. This is a natural boundary: what the rest of the pass needs from the inner loop is an ephemeral key and its matching r. The loop over pass then reads as one call followed by the formula for s. The retry limit sits in the function that it governs, and can be written as an ordinary bounded for loop with the failure code after it.

Merging both loops into one with a single counter would look shorter still, but it would change how many ephemeral keys signing may draw before it gives up. The two loops answer different questions: one retries when r or r + k is unusable, the other when s comes out as 0. I keep them separate, so the limits keep their present meaning.

For the arithmetic, add_mod does the addition and the reduction, writing into its first argument, exactly as the three places do now. I do not add a matching function for products. The computation of s subtracts r*d from k before it reduces, so forcing it through a multiply-and-reduce helper would either add a reduction or make the formula harder to recognise. For the bounds, signature_part_in_range answers whether a value lies in 1 .. n-1. It stays apart from private_key_in_range, because that function accepts a different range and can also return a bignum error code.

The scratch number t needs some care. Today the inner loop uses t for r + k, and the code after it reuses t for 1 + d. In the new function r + k gets its own mbedtls_mpi, initialised before the loop and freed on every way out, including a failed draw. The t in sm2_sign_core then serves only the computation of s. Since mbedtls_mpi_add_int overwrites t before anything reads it, nothing depends on the value that the inner loop used to leave there.

The return value on success needs the same attention. The new function jumps to cleanup as soon as the pair is usable, and at that point ret is 0, because the last CHK has just stored the zero result of the addition. If a draw or a bignum call fails, CHK leaves with that code, and the caller's own CHK carries it to the cleanup in sm2_sign_core. An error from a caller's f_rng therefore passes through the extra level untouched.

A small example shows the signing side. Take n = 13, e = 4 and x1 = 9. The present lines compute 4 + 9 = 13, reduce it to r = 0, and draw another key unless attempt equals SM2_SIGN_ATTEMPTS. The new lines get 0 from add_mod and go round the loop again unless that was the last permitted attempt. The present counter runs from 1 and is compared after the test, while the new one runs from 0 and is compared before the draw, so both allow exactly SM2_SIGN_ATTEMPTS draws before MBEDTLS_ERR_ECP_RANDOM_FAILED.

On the verifying side, with n = 13 again, r = 7 and s = 9 pass the bounds and give t = 16 mod 13 = 3 both before and after. With s = 13 the present condition is true, because comparing s with n gives 0 and 0 >= 0 holds, so the result is MBEDTLS_ERR_ECP_VERIFY_FAILED. In the new form the helper asks for a comparison below 0, gets 0, answers 0, and the negated test returns the same code. The values 0 and 12 also land on the same side as before, rejected and accepted respectively.

The functions that other files call keep their signatures. The public-key hooks pass both halves of a 64-byte signature buffer to sm2_sign and sm2_verify, and the encryption code calls sm2_gen_ephemeral directly; neither has to change. The three new functions are static, so the header stays as it is. The extra calls cost next to nothing beside a point multiplication.

A test should pin down the retry limit, since that is the part whose control flow changes. With a generator that always returns the same valid k, a hash equal to n - (x1 mod n) makes r = 0 on every draw, so signing must end with MBEDTLS_ERR_ECP_RANDOM_FAILED after SM2_SIGN_ATTEMPTS ephemeral keys. Counting the generator's calls would confirm this, provided that key generation makes one call per valid k, which is probably so. For verification, setting r or s to 0 and to n should still give MBEDTLS_ERR_ECP_VERIFY_FAILED, and a signature made with a fixed k should keep its bytes.

@@ -67,6 +67,23 @@
     ret = mbedtls_mpi_cmp_int(d, 1) >= 0 && mbedtls_mpi_cmp_mpi(d, &upper) <= 0;
 cleanup:
     mbedtls_mpi_free(&upper);
+    return ret;
+}
+
+/* 1 when 1 <= v <= n - 1, the range of r and s in a signature; 0 when not. */
+static int signature_part_in_range(const mbedtls_mpi* v, const mbedtls_mpi* n)
+{
+    return mbedtls_mpi_cmp_int(v, 1) >= 0 && mbedtls_mpi_cmp_mpi(v, n) < 0;
+}
+
+/* sum = (a + b) mod n; 0 or a bignum code. */
+static int add_mod(mbedtls_mpi* sum, const mbedtls_mpi* a, const mbedtls_mpi* b,
+                   const mbedtls_mpi* n)
+{
+    int ret;
+    CHK(mbedtls_mpi_add_mpi(sum, a, b));
+    ret = mbedtls_mpi_mod_mpi(sum, sum, n);
+cleanup:
     return ret;
 }
 
@@ -225,6 +242,33 @@
     return 0;
 }
 
+/* Draws an ephemeral key (k, (x1, y1)) into eph and sets r = (e + x1) mod n,
+ * with n from key_grp, the signing key's group. r = 0 or r + k = n needs
+ * another k; at most SM2_SIGN_ATTEMPTS keys are drawn. */
+static int draw_ephemeral_and_r(sm2_context* eph, mbedtls_mpi* r, const mbedtls_mpi* e,
+                                mbedtls_ecp_group* key_grp, sm2_rng_fn f_rng, void* p_rng)
+{
+    const mbedtls_mpi* n = &key_grp->N;
+    mbedtls_mpi t;
+    int ret;
+
+    mbedtls_mpi_init(&t);
+    for (int attempt = 0; attempt < SM2_SIGN_ATTEMPTS; attempt++)
+    {
+        /* A fresh ephemeral key; the previous one is released. */
+        CHK(sm2_gen_ephemeral(eph, key_grp, f_rng, p_rng));
+        CHK(add_mod(r, e, &eph->Q.X, n));
+        CHK(mbedtls_mpi_add_mpi(&t, r, &eph->d));
+        if (mbedtls_mpi_cmp_int(r, 0) != 0 && mbedtls_mpi_cmp_mpi(&t, n) != 0)
+            goto cleanup;
+    }
+    ret = MBEDTLS_ERR_ECP_RANDOM_FAILED;
+
+cleanup:
+    mbedtls_mpi_free(&t);
+    return ret;
+}
+
 int sm2_sign_core(sm2_context* ctx, mbedtls_mpi* r, mbedtls_mpi* s, const mbedtls_mpi* d,
                   const unsigned char* hash, size_t hlen, sm2_rng_fn f_rng, void* p_rng)
 {
@@ -249,23 +293,7 @@
 
     for (int pass = 1;; pass++)
     {
-        for (int attempt = 1;; attempt++)
-        {
-            /* A fresh ephemeral key (k, (x1, y1)); the previous one is released. */
-            CHK(sm2_gen_ephemeral(&eph, &ctx->grp, f_rng, p_rng));
-
-            /* r = (e + x1) mod n; r = 0 or r + k = n needs another k. */
-            CHK(mbedtls_mpi_add_mpi(r, &e, &eph.Q.X));
-            CHK(mbedtls_mpi_mod_mpi(r, r, n));
-            CHK(mbedtls_mpi_add_mpi(&t, r, &eph.d));
-            if (mbedtls_mpi_cmp_int(r, 0) != 0 && mbedtls_mpi_cmp_mpi(&t, n) != 0)
-                break;
-            if (attempt == SM2_SIGN_ATTEMPTS)
-            {
-                ret = MBEDTLS_ERR_ECP_RANDOM_FAILED;
-                goto cleanup;
-            }
-        }
+        CHK(draw_ephemeral_and_r(&eph, r, &e, &ctx->grp, f_rng, p_rng));
 
         /* s = (1 + d)^-1 * (k - r*d) mod n */
         CHK(mbedtls_mpi_add_int(&t, d, 1));
@@ -324,8 +352,7 @@
     if (ctx->grp.id != MBEDTLS_ECP_DP_SM2)
         return MBEDTLS_ERR_ECP_INVALID_KEY;
     n = &ctx->grp.N;
-    if (mbedtls_mpi_cmp_int(r, 1) < 0 || mbedtls_mpi_cmp_mpi(r, n) >= 0 ||
-        mbedtls_mpi_cmp_int(s, 1) < 0 || mbedtls_mpi_cmp_mpi(s, n) >= 0)
+    if (!signature_part_in_range(r, n) || !signature_part_in_range(s, n))
         return MBEDTLS_ERR_ECP_VERIFY_FAILED;
     if ((ret = mbedtls_ecp_check_pubkey(&ctx->grp, Q)) != 0)
         return ret;
@@ -336,8 +363,7 @@
     mbedtls_ecp_point_init(&X1);
 
     CHK(mbedtls_mpi_read_binary(&e, hash, hlen));
-    CHK(mbedtls_mpi_add_mpi(&t, r, s));
-    CHK(mbedtls_mpi_mod_mpi(&t, &t, n));
+    CHK(add_mod(&t, r, s, n));
     if (mbedtls_mpi_cmp_int(&t, 0) == 0)
     {
         ret = MBEDTLS_ERR_ECP_VERIFY_FAILED;
@@ -350,8 +376,7 @@
         ret = MBEDTLS_ERR_ECP_VERIFY_FAILED;
         goto cleanup;
     }
-    CHK(mbedtls_mpi_add_mpi(&R, &e, &X1.X));
-    CHK(mbedtls_mpi_mod_mpi(&R, &R, n));
+    CHK(add_mod(&R, &e, &X1.X, n));
     ret = mbedtls_mpi_cmp_mpi(&R, r) == 0 ? 0 : MBEDTLS_ERR_ECP_VERIFY_FAILED;
 
 cleanup:
